When a grid with bands is printed as a list report, the column header shows only each column's own caption. The band captions that the grid draws above its columns are missing. Two columns captioned "Data", one under "Criação" and one under "Alteração", print as two identical headings, and the reader cannot tell them apart on paper.

Print the band captions above the columns they cover, and make clear where each band starts and ends. A caption with several words should wrap when its columns are narrow. Lists from grids without bands must print as they do today.

The column header of the list report consists of the titles in `colunas_`. `CriaRelatorio` fills `titulo` from `c.caption`, or from `c.field` when the caption is empty, and `desenhaCabecalhoColunas` prints those titles in one row. A `GridColumn` also carries `band`, an index into the grid's bands, but nothing in the header code reads it. The band caption is therefore lost between the screen and the paper.

This matters because a column caption inside a band is often only half of the name. The grid's own `fullCaption` is documented with the example "Criação Data", where the band says which date it is. Without the band, a column of creation dates and a column of change dates carry the same heading, and nothing else in the printed header separates them.

One way out is to put `fullCaption` into `titulo`. I decide against it for two reasons. `colunas()` is public, so any code that reads `titulo` would get a different text. The longer text would also have to fit the width of a single column, in a header row that is one line high, so "Criação Data" over a narrow date column would probably be cut. A separate row above the titles repeats what the grid shows and leaves `titulo` as it is, and I say so in a comment where `titulo` is set.

The bands have to be matched to the columns that are actually printed, not to the grid's columns. `colunas_` already holds the printed columns with their positions, and `colunaGrade` leads back to the grid column and its `band`. I therefore walk `colunas_` and join neighbours of the same band into one run, which reaches from the left edge of its first column to the right edge of its last. If a column does not make it into `colunas_`, the run simply closes over the remaining neighbours.

If the user has dragged a column of another band into the middle of a run, the band appears as two runs and its caption prints over each of them. That is right, because a single caption spanning the foreign column would claim a column that is not its own. A column with no band, with an index outside the grid's bands, or with a band whose caption is empty gets nothing above it, and it also ends the run before it. I treat all three cases as band -1, so the comparison with the previous column stays simple.

Take four printed columns, each 25.4 mm wide, at 0, 26.4, 52.8 and 79.2 mm. The first, "Número", has no band. "Data" and "Usuário" belong to "Criação", and the last column, another "Data", belongs to "Alteração". Today the header prints "Número", "Data", "Usuário", "Data" and reports a height of 4.5 + 1 = 5.5 mm. With the new row, "Criação" is centred over a run that starts at 26.4 mm and is 51.8 mm wide, and "Alteração" over one that starts at 79.2 mm and is 25.4 mm wide. If both captions fit on one line, the height becomes 4.5 + 5.5 = 10 mm.

A centred caption alone does not show how far its band reaches, especially over a wide run. I draw a thin rule under each band caption, exactly as wide as the run. Neighbouring columns are `kEspaco`, 1 mm, apart, so the rules of two adjacent bands leave a visible gap between them. The report is documented as having no line under the header or at the foot. That concerns the page's own header and footer lines, which the report keeps switched off, while these rules lie inside the column header.

A band may cover one narrow column and have a caption of several words. `Pintor` offers `alturaTexto` for the height of a wrapped text and accepts `Qt::TextWordWrap` in `texto`, so the band row can grow to fit its tallest caption. Its height is at least `kAlturaLinha`, and a caption that needs more gets its measured height plus 0.5 mm, which keeps the text off the rule. A single word wider than its run is probably still clipped, because word wrap does not break inside a word. I accept that, since the column titles are already confined to their column's width.

The height and the drawing must agree, or the records would start in the wrong place. `alturaCabecalhoColunas` ignores its `Pintor` today because the height is constant, and now it has to measure with it. Both overrides get their runs and the row height from the same two helper functions and use the same header font, so they cannot drift apart. The runs are worked out again for each call, which costs one pass over a handful of columns.

I would like to store the runs when the report is built, but that needs a new member in the class, and the class declaration is not part of this work. Reading them from `grid_` at painting time is consistent with the rows, whose texts also come from the live grid. It does mean that the grid may be gone or may have received other columns by then. `grid_` is a `QPointer`, so a destroyed grid yields no runs, and `colunaGrade` is checked against the current number of columns before it is used as an index.

For a grid without bands the list of runs is empty and the band row is 0 mm high. `alturaCabecalhoColunas` then returns 5.5 mm as it does now, or 0 when there are no columns, and the titles are drawn at the same `y`. For a grid with captioned bands the header takes at least 4.5 mm more on each page, so a long list may run to one more page. That is the one cost a user will notice, and the band captions are worth it.

A test should print a grid with two captioned bands and check that both captions reach the page, and that `colunas()` still gives the plain titles. Comparing the header's height with and without bands needs a small subclass, since the method is protected: 5.5 mm without bands and 10 mm with captions that fit on one line. Further cases worth pinning down are a band split by a dragged column, a band with an empty caption, and a caption of several words over one narrow column, where the height must exceed 10 mm.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid's rows as a list report. CriaRelatorio copies the grid's columns into colunas_
  * with millimetre positions, and the overrides serve the column header and each row from colunas_.
- * Row texts are read from the grid's model.
+ * Row texts are read from the grid's model. A grid with bands also gets its band captions printed,
+ * in a row above the column captions; they are read from the grid when the header is painted.
  */
 #include "framework/U_Listagem5.h"
 
@@ -9,15 +10,69 @@
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/FieldText.h"
 
+#include <algorithm>
+
 using impressao::Pintor;
 
 TF_Listagem5* F_Listagem5 = nullptr;
 
 namespace {
 
-// Millimetres per printed line; the column header takes one more.
+// Millimetres per printed line; the column captions take one more, and the band captions, when
+// there are any, a row of their own above them.
 constexpr double kAlturaLinha = 4.5;
-constexpr double kEspaco = 1.0;   // between two columns
+constexpr double kEspaco = 1.0;        // between two columns
+constexpr double kFolgaFaixa = 0.5;    // between a wrapped band caption and the rule under it
+
+// A band caption as printed: over a run of neighbouring printed columns of one band, in
+// millimetres from the band's left edge like the columns.
+struct Faixa {
+    QString titulo;
+    double esquerda = 0;
+    double largura = 0;
+};
+
+QFont fonteCabecalho()
+{
+    return Pintor::fonte(8, true);
+}
+
+// The band captions over the printed columns, left to right. A band whose columns were dragged
+// apart appears once per run; a column without a captioned band ends the run before it.
+std::vector<Faixa> faixasImpressas(const ui::DbGrid* grid, const std::vector<TF_Listagem5::Coluna>& colunas)
+{
+    std::vector<Faixa> faixas;
+    if (!grid)
+        return faixas;
+    const std::vector<ui::GridBand>& bandas = grid->bands();
+    const std::vector<ui::GridColumn>& cols = grid->columns();
+    int anterior = -1;   // band of the printed column before, -1 without a captioned one
+    for (const TF_Listagem5::Coluna& c : colunas) {
+        // The grid may have got other columns since the report was built.
+        const int i = c.colunaGrade;
+        int banda = i >= 0 && i < int(cols.size()) ? cols[size_t(i)].band : -1;
+        if (banda < 0 || banda >= int(bandas.size()) || bandas[size_t(banda)].caption.isEmpty())
+            banda = -1;
+        if (banda >= 0 && banda == anterior)
+            faixas.back().largura = c.esquerda + c.largura - faixas.back().esquerda;
+        else if (banda >= 0)
+            faixas.push_back({bandas[size_t(banda)].caption, c.esquerda, c.largura});
+        anterior = banda;
+    }
+    return faixas;
+}
+
+// The height of the row of band captions: as the tallest wrapped one needs, 0 without any.
+double alturaFaixas(const Pintor& p, const std::vector<Faixa>& faixas)
+{
+    if (faixas.empty())
+        return 0;
+    const QFont f = fonteCabecalho();
+    double altura = kAlturaLinha;
+    for (const Faixa& faixa : faixas)
+        altura = std::max(altura, p.alturaTexto(faixa.largura, faixa.titulo, f) + kFolgaFaixa);
+    return altura;
+}
 
 } // namespace
 
@@ -50,6 +105,7 @@
         if (variante == Variante::BandasDx && !visivel)
             continue;
         Coluna col;
+        // The column's own caption only: its band's is printed above it.
         col.titulo = c.caption.isEmpty() ? c.field : c.caption;
         col.campo = c.field;
         col.colunaGrade = i;
@@ -79,16 +135,28 @@
     }
 }
 
-double TF_Listagem5::alturaCabecalhoColunas(Pintor&)
+double TF_Listagem5::alturaCabecalhoColunas(Pintor& p)
 {
-    return colunas_.empty() ? 0 : kAlturaLinha + 1;
+    if (colunas_.empty())
+        return 0;
+    return alturaFaixas(p, faixasImpressas(grid_.data(), colunas_)) + kAlturaLinha + 1;
 }
 
 void TF_Listagem5::desenhaCabecalhoColunas(Pintor& p, double y)
 {
-    const QFont f = Pintor::fonte(8, true);
+    const QFont f = fonteCabecalho();
+    const std::vector<Faixa> faixas = faixasImpressas(grid_.data(), colunas_);
+    const double yTitulos = y + alturaFaixas(p, faixas);
+    for (const Faixa& faixa : faixas) {
+        const double esquerda = margem + faixa.esquerda;
+        p.texto(esquerda, y, faixa.largura, yTitulos - y, faixa.titulo, f,
+                int(Qt::AlignCenter) | int(Qt::TextWordWrap));
+        // The rule shows which columns the band covers.
+        p.linha(esquerda, yTitulos, esquerda + faixa.largura, yTitulos);
+    }
     for (const Coluna& c : colunas_)
-        p.texto(margem + c.esquerda, y, c.largura, kAlturaLinha, c.titulo, f, int(c.alinhamento | Qt::AlignVCenter));
+        p.texto(margem + c.esquerda, yTitulos, c.largura, kAlturaLinha, c.titulo, f,
+                int(c.alinhamento | Qt::AlignVCenter));
 }
 
 int TF_Listagem5::registros() const
